The playback tests for the Animation component run every clip at the default speed of 1. A state's speed can also be doubled, halved, made negative to play backwards, or set to 0 so that its time is moved from outside, and none of this is pinned. Please cover these speeds under the repeating modes and Once where they make sense, together with the time scale. Also check that replacing a clip gives a state with the default speed, and that a copied component's speed is its own. Existing checks must stay as strict as they are.

The table in PlayingAdvancesByScaledTimeUnderEachWrapMode describes a row by its wrap mode, its frame lengths, the expected x and whether the state still plays. It has no field for the state's speed, and the Animated helper that builds the object takes only a clip. Every row therefore runs at the speed a new state starts with, which is 1.

That leaves a documented part of the component untested. The engine declares that a state's time advances by the scaled frame time multiplied by its speed, that a negative speed plays backwards, and that a state held at speed 0 never reaches an end because its time is set from outside. At speed 1 the multiplication has no visible effect, so an Update that ignored speed altogether would still satisfy all five rows of the table.

One example shows the gap. With WrapMode::Once and one frame of 0.25 s, the present row expects x = 2.5, because x runs from 0 to 10 in one second. The same frame at speed 2 has to bring the state to 0.5 s and x to 5. If speed were dropped, x would be 2.5 in both cases, and only a row with another speed can tell the two behaviours apart.

I give the table a speed column and give Animated an optional second argument that defaults to 1. The default lets calls that pass only a clip keep working with the same meaning. The helper writes the speed into the state directly after adding the clip, so each row starts playing at its own pace. A separate table for speeds is the alternative, but it would repeat the loop and its checks, and speed matters precisely in combination with the wrap modes. The five existing rows get an explicit 1.0f and keep their expected values.

The new rows use frame lengths that binary floating point represents exactly. Under Once, 0.25 s and 0.5 s at speed 2 come to 1.5 s, so the state passes its end, shows x = 10 and stops. Under Loop, 0.25 s and 0.375 s at speed 2 come to 1.25 s, which wraps to 0.25 s and x = 2.5. Under PingPong, 1 s and 1.5 s at speed 0.5 also come to 1.25 s, which lies at 0.75 s on the way back and gives x = 7.5.

The backwards row needs some care. Under Loop at speed -1, a single frame of 0.25 s takes the state from 0 to -0.25 s, which wraps to 0.75 s and gives x = 7.5. I check x and the playing flag there and leave the raw time alone, because the row is about what the object shows. I do not add a row in which a Once state runs backwards past 0. The documented rule speaks of a state reaching its end, and it is not clear enough to me what that means at the beginning of the clip.

Several rows now share a wrap mode, so a failure message that prints only the mode no longer identifies the row. I put a SCOPED_TRACE with the speed at the top of the loop body. It attaches the speed to every failure in that iteration, including a failed ASSERT on Play, and the individual messages can stay as they are.

Two situations do not fit the table, because they change a state while it plays. The first is speed combined with the time scale. With scale 0.5 and speed 2, a frame of 0.25 s advances the state by 0.25 s, so x is 2.5. Setting the speed to -1 during playback makes the next frame of 0.25 s take back 0.125 s, which leaves the time at 0.125 s and x at 1.25. The "Glow" child is a useful second witness here: its curve gives 0.5 at 0.25 s, which counts as on, and 0.25 at 0.125 s, which counts as off. Playing backwards therefore has to switch it off again.

The second situation is speed 0 under Once. A frame must leave the time at 0 and the state playing. After the test writes 0.4 into the time, the next frame has to show x = 4 and keep the time at 0.4. The important value is 1, the very end of the clip: a state at speed 1 would stop there, but one at speed 0 has to keep playing while it shows x = 10. Setting the speed back to 1 then lets the next frame pass the end, so the state stops, rewinds to 0 and leaves x at 10. That last step shows that the earlier result comes from the speed and not from a lost end check.

Replacing a clip under its name is the next place where speed can leak. The present checks there show that the replacement does not play, that the clip count stays at 2 and that the name gives the new clip, but none of them looks at the speed. I set the old "rise" state to speed 3 before adding the new clip under the same name, and expect the state found afterwards to have speed 1. The states are looked up by name each time, because a pointer to the old state is not valid once its clip is replaced.

Copies need the same attention. After the existing check that the copy stands at x = 5, I set the copy's speed to 2 and expect the original's to remain 1. A frame of 0.125 s then moves the copy by 0.25 s, to x = 7.5, while the stopped original stays at 2.5. I do not assert that a speed set before Instantiate is carried into the copy. That is probably the case, but this check is about the two states being separate.

All of this rests on the component sampling a playing state in each frame even when its time has not moved, which the speed 0 test depends on directly. The documented use, where the time is set from outside, makes sense only if that holds. Exact comparisons are limited to values that are assigned or left untouched, such as the held time and the rewound 0. Interpolated positions keep the 1e-4 tolerance that the neighbouring checks already use.

@@ -98,8 +98,9 @@
         // of this statement, so the file is complete on disk when Write returns.
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    // An object "Hero" with the child "Glow" (inactive) and an Animation holding `clip` as "slide".
-    std::shared_ptr<engine::Animation> Animated(std::shared_ptr<AnimationClip> clip) {
+    // An object "Hero" with the child "Glow" (inactive) and an Animation holding `clip` as "slide",
+    // its state set to `speed`.
+    std::shared_ptr<engine::Animation> Animated(std::shared_ptr<AnimationClip> clip, float speed = 1.0f) {
         hero_ = engine::GameObject::Create("Hero");
         // The returned shared_ptr is dropped at once and the child lives on through its parent, so
         // glow_ may be used only while hero_ has not been destroyed.
@@ -111,6 +112,7 @@
         // The component knows the clip by the name given here, "slide", and not by the clip's own
         // name, "Slide". Play, GetState and GetClip all take the added name.
         anim->AddClip(std::move(clip), "slide");
+        anim->GetState("slide")->speed = speed;
         return anim;
     }
     // Runs one engine frame of dt seconds before time scaling. Tests state each frame's length, so
@@ -295,24 +297,33 @@
 }
 
 TEST_F(AnimationTest, PlayingAdvancesByScaledTimeUnderEachWrapMode) {
-    // The last two columns hold after all frames of the row. Frames of 0.5 and 0.75 add up to 1.25
-    // s, a quarter second past the end: Loop stands at 0.25 (x 2.5), PingPong at 0.75 on its way
-    // back (x 7.5), and Once and ClampForever show the end (x 10), with ClampForever still
-    // playing.
+    // The last two columns hold after all frames of the row. At speed 1, frames of 0.5 and 0.75 add
+    // up to 1.25 s, a quarter second past the end: Loop stands at 0.25 (x 2.5), PingPong at 0.75 on
+    // its way back (x 7.5), and Once and ClampForever show the end (x 10), with ClampForever still
+    // playing. Another speed multiplies every frame: the Loop row at speed 2 and the PingPong row
+    // at speed 0.5 come to the same 1.25 s.
     struct Case {
         WrapMode mode;
+        float speed;
         std::vector<float> frames;
         float x;
         bool playing;
     } cases[] = {
-        {WrapMode::Once, {0.25f}, 2.5f, true},
-        {WrapMode::Once, {0.5f, 0.75f}, 10.0f, false},  // ends showing its last frame
-        {WrapMode::Loop, {0.5f, 0.75f}, 2.5f, true},
-        {WrapMode::PingPong, {0.5f, 0.75f}, 7.5f, true},
-        {WrapMode::ClampForever, {0.5f, 0.75f}, 10.0f, true},
+        {WrapMode::Once, 1.0f, {0.25f}, 2.5f, true},
+        {WrapMode::Once, 1.0f, {0.5f, 0.75f}, 10.0f, false},  // ends showing its last frame
+        {WrapMode::Loop, 1.0f, {0.5f, 0.75f}, 2.5f, true},
+        {WrapMode::PingPong, 1.0f, {0.5f, 0.75f}, 7.5f, true},
+        {WrapMode::ClampForever, 1.0f, {0.5f, 0.75f}, 10.0f, true},
+        {WrapMode::Once, 2.0f, {0.25f}, 5.0f, true},
+        {WrapMode::Once, 2.0f, {0.25f, 0.5f}, 10.0f, false},
+        {WrapMode::Loop, 2.0f, {0.25f, 0.375f}, 2.5f, true},
+        {WrapMode::PingPong, 0.5f, {1.0f, 1.5f}, 7.5f, true},
+        {WrapMode::Loop, -1.0f, {0.25f}, 7.5f, true},  // backwards from the start: in from the end
     };
     for (const auto& c : cases) {
-        auto anim = Animated(Slide(c.mode));
+        // Several rows share a mode, so every failure below also names the speed.
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        auto anim = Animated(Slide(c.mode), c.speed);
         ASSERT_TRUE(anim->Play("slide"));
         for (float dt : c.frames) Frame(dt);
         EXPECT_NEAR(hero_->localPosition.x, c.x, 1e-4f) << engine::ToString(c.mode);
@@ -352,6 +363,53 @@
     EXPECT_TRUE(glow_->activeSelf());
 }
 
+TEST_F(AnimationTest, SpeedCombinesWithTheTimeScaleAndMayTurnBack) {
+    auto anim = Animated(Slide(WrapMode::Loop), 2.0f);
+    anim->Play("slide");
+    engine::Time::SetTimeScale(0.5f);
+    Frame(0.25f);
+    // 0.25 s at scale 0.5 and speed 2 moves the state by 0.25 s.
+    EXPECT_NEAR(anim->GetState("slide")->time, 0.25f, 1e-6f);
+    EXPECT_NEAR(hero_->localPosition.x, 2.5f, 1e-4f);
+    EXPECT_TRUE(glow_->activeSelf());
+
+    // Turned around while playing: the next frame takes back 0.125 s, and "Glow" goes off again.
+    anim->GetState("slide")->speed = -1.0f;
+    Frame(0.25f);
+    EXPECT_NEAR(anim->GetState("slide")->time, 0.125f, 1e-6f);
+    EXPECT_NEAR(hero_->localPosition.x, 1.25f, 1e-4f);
+    EXPECT_FALSE(glow_->activeSelf());
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+}
+
+TEST_F(AnimationTest, StateHeldAtSpeedZeroShowsTheTimeItIsGiven) {
+    auto anim = Animated(Slide(WrapMode::Once), 0.0f);
+    anim->Play("slide");
+    engine::AnimationState* state = anim->GetState("slide");
+    Frame(0.5f);
+    EXPECT_EQ(state->time, 0.0f);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+
+    state->time = 0.4f;
+    Frame(0.25f);
+    EXPECT_EQ(state->time, 0.4f);
+    EXPECT_NEAR(hero_->localPosition.x, 4.0f, 1e-4f);
+
+    // Even at the clip's very end a held state goes on playing under Once.
+    state->time = 1.0f;
+    Frame(0.25f);
+    EXPECT_EQ(state->time, 1.0f);
+    EXPECT_NEAR(hero_->localPosition.x, 10.0f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+
+    // Let go, it passes the end in the next frame, stops and rewinds.
+    state->speed = 1.0f;
+    Frame(0.25f);
+    EXPECT_FALSE(anim->IsPlaying("slide"));
+    EXPECT_EQ(state->time, 0.0f);
+    EXPECT_NEAR(hero_->localPosition.x, 10.0f, 1e-4f);
+}
+
 TEST_F(AnimationTest, PlayStopsTheOthersAndKeepsItsOwnTime) {
     auto anim = Animated(Slide(WrapMode::Loop));
     auto rise = std::make_shared<AnimationClip>("Rise");
@@ -395,10 +453,12 @@
 
     // A clip added again under a name replaces the old one and its state.
     anim->Play("rise");
+    anim->GetState("rise")->speed = 3.0f;
     anim->AddClip(Slide(), "rise");
     // The new state starts out stopped even though the old one under this name was playing. The
     // count stays at 2 because the name was already there.
     EXPECT_FALSE(anim->IsPlaying("rise"));
+    EXPECT_EQ(anim->GetState("rise")->speed, 1.0f);  // the old state's speed went with it
     EXPECT_EQ(anim->GetClipCount(), 2);
     EXPECT_EQ(anim->GetClip("rise")->name(), "Slide");
 
@@ -440,6 +500,12 @@
     // The copy took over the original's place in the clip: 0.25 s plus this frame's 0.25 s gives
     // 0.5 s and x = 5. Starting from 0 it would be 2.5.
     EXPECT_NEAR(copy->localPosition.x, 5.0f, 1e-4f);
+    // The speed belongs to the copy's own state: 0.125 s at speed 2 adds 0.25 s to the copy alone.
+    copied->GetState("slide")->speed = 2.0f;
+    EXPECT_EQ(anim->GetState("slide")->speed, 1.0f);
+    Frame(0.125f);
+    EXPECT_NEAR(copy->localPosition.x, 7.5f, 1e-4f);
+    EXPECT_NEAR(hero_->localPosition.x, 2.5f, 1e-4f);
 
     ASSERT_TRUE(engine::ComponentFactory::IsRegistered("Animation"));
     auto other = engine::GameObject::Create("Other");
